Reading a text value from the registry through queryString can fail for no lasting reason. If another process stores a longer text while the read is under way, the caller gets false, although the value exists and is readable a moment later. If the value is replaced by one that is not text in the same short time, its bytes come back as if they were text. A read that meets a growing value should deliver the new text, within a bounded effort, and a value that has stopped being text should give false. Reads of unchanging values must behave as before.

At present queryString makes two calls to RegQueryValueExA. The first passes a null buffer and learns the type and the size, and the second fetches the bytes into a vector of size + 1 bytes. Nothing holds the value still between these calls. The hive is shared by several processes, so another program can store a different value in the gap. The comment beside the buffer admits one consequence: a value that grew since its size was asked fails the second call.

The caller cannot tell that failure from a real one without looking at lastError_. For example, PennicorDataSource branches on a false result from queryString, and InstalledDiscs makes the result part of a larger condition. Neither should have to know that the read consists of two calls. The retry therefore belongs inside queryString, where the cause is known.

Take a value holding C:\Old, stored with its terminator as 7 bytes. The first call reports 7, and the buffer gets 8 bytes. Another process now stores C:\Longer, which needs 10 bytes. The second call still offers 7, so it should answer ERROR_MORE_DATA, which is 234, and queryString returns false. With the retry, that code leads to a new size query, which reports 10. The buffer becomes 11 bytes, the next fetch succeeds, and the caller gets C:\Longer with a true result.

The second weakness is the type. The present code checks for REG_SZ or REG_EXPAND_SZ after the size query only, although the second call writes type again. Suppose the text ABCD, 5 bytes with its terminator, is replaced in the gap by a REG_BINARY value of the three bytes 41 42 43. Those bytes fit, so the fetch succeeds and queryString returns true with ABC. Checking the type after the fetch as well turns this into false, while lastError_ is ERROR_SUCCESS. That is the same answer as for a value whose type was already wrong at the size query.

I move the pair of calls into a file-local function, readText, which repeats both of them as long as the fetch gives ERROR_MORE_DATA. I could instead reuse the size that the failed fetch leaves behind and save one call per round. Asking afresh is simpler, because each round then starts with a current type and size. A generous fixed buffer, like those used for small values, would only move the problem to longer texts. The header cannot change here, so a function in an unnamed namespace suits better than a private member.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I choose eight rounds. One ordinary update needs a single extra round, so eight leaves ample room, and a reader that still loses returns false with ERROR_MORE_DATA in lastError_. Any other failure ends the loop at once. A value deleted in the gap, for instance, is reported with the code of the call that found it missing, just as today.

Several details must stay as they are. Each round refills the buffer with size + 1 zero bytes but still offers only size bytes to the fetch, so a text stored without a terminator is still ended properly. A value that shrinks in the gap simply fits and is followed by zeros. The output string is assigned only after both the error and the type have passed, so a failed read leaves it alone. For an unchanging text value there are still exactly two calls.

A test should pin down the quiet cases first: a plain text, an empty text, a missing name and a binary value, each with its result and lastError(). The race is harder to force, since queryString offers no hook between its calls. A second thread that alternates a short and a long text would exercise it, and each successful read should equal one of the two. Such a test should not demand success every time, because the number of rounds is limited. It still has to be checked that the platform layer reports a short buffer as ERROR_MORE_DATA, as Windows documents, because the retry depends on that code.

@@ -4,7 +4,8 @@
  * written through the key returned. Copies of a key share one KeyRep, which closes an owned handle
  * when the last copy goes. The result of an open, create, query or set stays in the lastError_ of
  * the key that made the call, so after a failed open the code is in the parent, not in the key
- * returned.
+ * returned. When another process lengthens a text while queryString reads it, the read is repeated
+ * a limited number of times, and lastError_ holds the result of the last call made.
  */
 #include "reusable/RegistryKey.h"
 
@@ -13,6 +14,33 @@
 #include "platform/os/ByteCodec.h"
 
 namespace BRReusable {
+
+namespace {
+
+// Rounds of size query and fetch before a text that keeps growing counts as a failure.
+constexpr int kMaxTextReads = 8;
+
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Fetches a text value into the buffer and gives the code of the last call made. Another process
+// may change the value between the two calls: one that outgrew its buffer is asked for again, and
+// the type is that of the last call, so the caller has to check it even after a success.
+LONG readText(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& buffer)
+{
+    LONG error = ERROR_MORE_DATA;
+    for (int round = 0; round < kMaxTextReads && error == ERROR_MORE_DATA; ++round) {
+        DWORD size = 0;
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS || !isTextType(type))
+            return error;
+        // The extra zero byte ends the text even if it was stored without a terminator.
+        buffer.assign(size + 1, 0);
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    }
+    return error;
+}
+
+}  // namespace
 
 // The marker is 32 bits of ones widened with zeros, so in a 64-bit build it differs from a handle
 // of -1.
@@ -121,15 +149,10 @@
     if (!isOpen())
         return false;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    lastError_ = RegQueryValueExA(key_->handle(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (lastError_ != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // The extra zero byte ends the text even if it was stored without a terminator; a value that
-    // grew since its size was asked fails the second call.
-    std::vector<BYTE> buffer(size + 1, 0);
-    lastError_ = RegQueryValueExA(key_->handle(), name.c_str(), nullptr, &type, buffer.data(), &size);
-    if (lastError_ != ERROR_SUCCESS)
+    std::vector<BYTE> buffer;
+    lastError_ = readText(key_->handle(), name, type, buffer);
+    // As in queryBinary, a value of another type gives false with ERROR_SUCCESS in lastError_.
+    if (lastError_ != ERROR_SUCCESS || !isTextType(type))
         return false;
     value.assign(reinterpret_cast<const char*>(buffer.data()));
     return true;
